The download folder dialog tells the user that footage will download directly to the chosen folder, but it gives no hint whether the folder can take it. A nearly full disk looks the same as an empty one, and so does a folder the user cannot write to.

While the dialog is open, it should show under the existing message how much space is free and on which disk, for the folder it would currently return. It should say so when that folder cannot be found, cannot be written to, or has unknown free space. The line must keep up with the user's navigation.

DialogFolderChooser::choose builds a QFileDialog and, when the dialog's layout is a QGridLayout, puts one QLabel with `message` in row 0 and sends every original item back one row lower. That label is fixed text. It describes what will happen to the chosen folder, but nothing in it depends on which folder the user is looking at.

This matters because footage is large and goes straight into the folder. A user who picks a memory card with 1.5 GB left sees the same dialog as one who picks an empty disk. AppModel passes a callback to choose and receives only the path, and Preferences::setDestination is documented to probe the folder and throw on failure. A folder that cannot be used is therefore probably refused afterwards, but a disk that is merely too small may well go unnoticed until downloads fail. The dialog is the place where the comparison between disks is made, so the information belongs there.

I add a second label in row 1, directly below the message, and leave the message label as it is. Appending the free space to the message would save a row, but the constant text in `message` is public in the class, and a test or another caller may look for a label with exactly that text. Two labels keep the constant sentence and the changing one apart. The original items then move two rows down instead of one, so an item at row 0, column 1 goes back at row 2, column 1.

The folder that the label describes has to be the folder that `done` would receive. The finished handler already derives it from selectedFiles(), taking the first entry and treating an empty list or an empty first entry as a cancel. I move that derivation into folderInView, which returns an empty QString in both of those cases, and use it in the handler as well as for the label. The handler's outcome stays the same: a rejected dialog or an empty folder gives std::nullopt, and anything else gives toPath of the first entry.

For the numbers I use QStorageInfo rather than std::filesystem::space. The standard function gives the available bytes but not the disk's name, and the name is half of the value here, since the message itself speaks of external disks. displayName() gives the volume's label, or its mount point when it has no label. bytesAvailable() is what the current user may use, which is the relevant figure. formatBytes from qt_convert.h already renders sizes in decimal units and the user's locale, so the app does not gain a second way of writing them.

There are three cases in which a number would be wrong or misleading. If the path is empty or is not a directory, the label says that the folder cannot be found. This covers a half-typed name and a disk that has been unplugged. I deliberately do not climb to the nearest existing parent, because after an unplug that would report the system disk's space under the card's folder. If the directory is not writable, the label says that files cannot be saved there, because its free space is of no use to the user. If the total size is zero or negative, which is what an invalid QStorageInfo or a virtual file system reports, the label says that the free space is not known.

The harder question is when to refresh the label. QFileDialog has directoryEntered and currentChanged, and connecting to both is the obvious approach. However, I do not trust them to cover every route: the back and forward buttons probably change the directory without directoryEntered, and a name typed into the line edit is not a change of the current item. Neither signal fires when the disk fills up or disappears. Reaching into the dialog's internal model or line edit would depend on Qt's private child objects.

A QTimer that reads the state every 500 ms covers all of these routes with one mechanism. It asks the dialog what it would answer now and describes that. The timer is a child of the dialog, so it is destroyed with it and needs no separate cleanup. The label is also filled once before the dialog is shown, so it never appears blank. The cost is a few file system queries twice a second on the UI thread, only while the dialog is open. A dead network mount could stall them, but Qt's own dialog reads the same folders, so I accept that.

Take a card labelled CARD with 1,500,000,000 bytes available and a writable folder on it. Under the present lines the dialog shows only the sentence about downloading directly to the folder. Under the new lines, row 1 also reads "1.5 GB free on CARD" in an English locale. If the user then goes to a system folder that they may not write to, the line becomes "You cannot save files in this folder." within half a second.

A volume label is arbitrary text that comes from the disk, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText on the new label so that a name containing markup characters is displayed as it is. The size and the name go into the sentence through one arg() call with two arguments, so a percent sequence in the name is not taken for a placeholder.

The information stays advisory. I do not disable the accept button or add a minimum size, because choose does not know how much footage is coming, and the decision whether a folder is acceptable already lies with the code that receives the path. The existing limitation also remains: when the layout is not a QGridLayout, the dialog is shown without either label, and the comment there now says so for both.

A test should open the chooser on a temporary folder and check that the message label is still present with its exact text and that a second label contains "free on" or, on an unusual file system, the sentence about unknown space. It should then point the dialog at a folder that has been removed and wait for the text to change to the one for a folder that cannot be found. Accepting and rejecting the dialog should still call `done` once, with the folder and with nothing respectively. A check for a folder without write permission has to be skipped when the test runs as root, since root may write there anyway.

@@ -1,17 +1,21 @@
 /*
- * Desktop versions of the model's outside services: a Qt folder dialog with an explanatory note, a
- * browser opener, and AppParts::system, which wires the model to the systemd login item, the
- * agent's status request, the system clock, desktop notifications and URL handling.
+ * Desktop versions of the model's outside services: a Qt folder dialog with an explanatory note and
+ * the free space of the folder's disk, a browser opener, and AppParts::system, which wires the
+ * model to the systemd login item, the agent's status request, the system clock, desktop
+ * notifications and URL handling.
  */
 #include "app_parts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
 #include "control/status_client.h"
@@ -19,6 +23,34 @@
 #include "texts.h"
 
 namespace trellisant::app {
+
+namespace {
+
+// How often the open dialog looks again at its folder, which the user can change in many ways,
+// and at the folder's disk, which may fill up or be unplugged meanwhile.
+constexpr std::chrono::milliseconds kSpaceInterval{500};
+
+// The folder the dialog would answer with if it were accepted now; empty when it has none.
+QString folderInView(const QFileDialog& dialog) {
+  auto files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.front();
+}
+
+// What the dialog says about saving to `folder`: the free space and the name of its disk, or why
+// there is no such figure to show.
+QString spaceText(const QString& folder) {
+  QFileInfo info(folder);
+  // No parent folder stands in for a missing one: it may be on another disk.
+  if (folder.isEmpty() || !info.isDir()) return QStringLiteral("This folder cannot be found.");
+  if (!info.isWritable()) return QStringLiteral("You cannot save files in this folder.");
+  QStorageInfo disk(folder);
+  // Negative for a disk Qt cannot tell, zero for a file system that keeps no count.
+  if (disk.bytesTotal() <= 0)
+    return QStringLiteral("The free space for this folder is not known.");
+  return QStringLiteral("%1 free on %2").arg(formatBytes(disk.bytesAvailable()), disk.displayName());
+}
+
+}  // namespace
 
 void DialogFolderChooser::choose(const std::optional<std::filesystem::path>& start,
                                  std::function<void(std::optional<std::filesystem::path>)> done) {
@@ -31,10 +63,10 @@
   dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   dialog->setLabelText(QFileDialog::Accept, toQString(prompt));
   if (start) dialog->setDirectory(pathText(*start));
-  // The note is added only when the dialog's layout is a QGridLayout; otherwise the dialog shows
-  // without it.
+  // The note and the free space are added only when the dialog's layout is a QGridLayout;
+  // otherwise the dialog shows without them.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-    // The message goes above everything else: every item moves one row down.
+    // Both labels go above everything else: every item moves two rows down.
     QList<std::tuple<QLayoutItem*, int, int, int, int>> items;
     int columns = grid->columnCount();
     // Items are taken from the highest index down, so each takeAt leaves the lower indices and
@@ -48,21 +80,33 @@
     note->setWordWrap(true);
     note->setContentsMargins(0, 0, 0, 6);
     grid->addWidget(note, 0, 0, 1, columns);
-    // For example, an item at row 0, column 1 goes back at row 1, column 1, below the note.
+    auto* space = new QLabel(dialog);
+    // A disk's name is shown as it stands, never as markup.
+    space->setTextFormat(Qt::PlainText);
+    space->setWordWrap(true);
+    space->setContentsMargins(0, 0, 0, 6);
+    grid->addWidget(space, 1, 0, 1, columns);
+    // For example, an item at row 0, column 1 goes back at row 2, column 1, below both labels.
     for (auto& [item, row, column, rowSpan, columnSpan] : items)
-      grid->addItem(item, row + 1, column, rowSpan, columnSpan);
+      grid->addItem(item, row + 2, column, rowSpan, columnSpan);
+    auto refresh = [dialog, space] { space->setText(spaceText(folderInView(*dialog))); };
+    refresh();
+    // A timer rather than the dialog's signals, which say nothing of the disk itself.
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, space, refresh);
+    timer->start(kSpaceInterval);
   }
   // finished fires once for accept and reject alike.
   auto answered = std::make_shared<bool>(false);
   QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, answered](int result) {
     if (*answered) return;
     *answered = true;
-    auto files = dialog->selectedFiles();
+    auto folder = folderInView(*dialog);
     // An accepted dialog with no selection, or an empty one, also counts as a cancel.
-    if (result != QDialog::Accepted || files.isEmpty() || files.front().isEmpty()) {
+    if (result != QDialog::Accepted || folder.isEmpty()) {
       done(std::nullopt);
     } else {
-      done(toPath(files.front()));
+      done(toPath(folder));
     }
   });
   // With a parent window the dialog is window-modal through open(); without one it is a free
